The editor bundle test is thin on the icon property. It asks one instance, and while the loaded editor bundle has no picture it checks only that no icon comes back, not the status a host receives. It also stops as soon as the picture has been found once, so a component that held on to an old path would pass. The test should check the status in both cases without an icon, cover two open instances of the component, and show that the icon disappears with the picture file and returns with it.

The icon part of this test goes through three stages. Before the editor bundle is loaded, it expects a null icon and kAudioUnitErr_InvalidProperty. After VXBundleLoad it expects a null icon because the bundle has no picture yet. After writeFile creates vx_07.png, it expects noErr and the path of that file. All three requests go to t.m_unit, the single instance that the test opens.

The middle stage is weaker than the first. The call to iconOf stores a status, but nothing reads it before the next iconOf call overwrites it. Suppose a component returned noErr together with a null icon while the picture is missing. Under the present lines the null satisfies the expectation and the wrong status of 0 goes unnoticed. A host that trusts the status would then use a null string as a path. With the status compared as well, the same component fails, because 0 is not -10879, the value of kAudioUnitErr_InvalidProperty.

The second gap is that the test ends on its first success. The comment at the top says there is no icon while the editor bundle lacks the picture, and that describes a continuing state, not only the time before the first success. Take a component that remembers the path once it has found it. Today it passes, since nobody asks again. If the test deletes vx_07.png and asks once more, such a component still answers with the path ending in /Contents/Resources/vx_07.png and fails, while a correct one returns null with kAudioUnitErr_InvalidProperty. Writing the file again and asking a last time also catches a component that remembers the failure.

The third gap is the single instance. The icon belongs to the editor bundle, so a second instance opened from the same loaded component has to give the same answer at each stage. I open it before the editor bundle is loaded, at 44100.0 where the first runs at 48000.0, so both instances live through the same sequence and the sample rate is shown not to matter. An answer remembered inside one instance, or given only to the first instance opened, would then show up.

I considered a separate test for the second instance, but it would need its own copy of the component bundle. The existing test finds the component through VXBundleGetWithIdentifier with kVexanoComponentBundleId, and a second copy loaded in the same process would carry the same identifier. Loaded bundles stay loaded for the life of the process, so the lookup could then return the wrong folder. Extending the existing sequence avoids that ambiguity and needs only one more CTestUnit on the component that is already loaded.

Asking two units at five stages by repeating the present lines would be long, and it would invite the same omission of the status. I therefore want two small checks next to iconOf. One expects no icon and always compares the status too, with a reason that appears in the failure message. The other expects noErr, compares the path and releases the string. The second check has to stop when the status is wrong, because building a std::string from a missing value is not safe. An ASSERT_EQ inside a void helper ends only that helper, so the later stages still run and report, and the test is still marked as failed.

The deletion itself also needs a check. If std::filesystem::remove found no file, the following stage would test nothing useful, so I assert that it returns true. Keeping the picture's path in one variable ensures that the file written, the file removed and the path expected are the same.

The component most likely resolves the picture through VXBundleCopyResourceURL on each request, and that function returns null when the file does not exist. The repeated stages should therefore agree with its present behaviour. I infer the same status for a missing picture as for an unloaded bundle, because the opening comment treats the two conditions alike. That comment also needs to mention the two instances and the picture that goes and comes back.

@@ -1,7 +1,8 @@
 // The editor's location as the host asks for it, with an editor bundle in place: a copy of the component
 // bundle carrying an editor bundle folder among its resources names that folder and the view factory
 // class; the icon is the editor bundle's picture once that bundle is loaded, and none while it is not
-// loaded or lacks the picture.
+// loaded or lacks the picture. Two open instances of the component give the same icon, and it goes and
+// comes back with the picture file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,22 @@
   *status =
       AudioUnitGetProperty(unit, kAudioUnitProperty_IconLocation, kAudioUnitScope_Global, 0, &icon, &size);
   return icon;
+}
+
+// The unit has no icon to give and says so in the status as well.
+void expectNoIcon(AudioUnit unit, const char* why) {
+  OSStatus status;
+  EXPECT_EQ(iconOf(unit, &status), nullptr) << why;
+  EXPECT_EQ(status, kAudioUnitErr_InvalidProperty) << why;
+}
+
+// The unit's icon is the file at this path.
+void expectIcon(AudioUnit unit, const std::string& picture) {
+  OSStatus status;
+  VXPlistRef icon = iconOf(unit, &status);
+  ASSERT_EQ(status, noErr);
+  EXPECT_EQ(std::string(VXPlistGetString(icon)), picture);
+  VXPlistRelease(icon);
 }
 
 TEST(VexanoEditorBundle, ViewNamesTheCarriedEditorBundleAndTheIconComesFromIt) {
@@ -47,21 +64,25 @@
   VXPlistRelease(view.bundleLocation);
   VXPlistRelease(view.className);
 
-  OSStatus status;
-  EXPECT_EQ(iconOf(t.m_unit, &status), nullptr) << "the editor bundle is not loaded";
-  EXPECT_EQ(status, kAudioUnitErr_InvalidProperty);
+  // A second instance, open all along, gets the same answers as the first.
+  autest::CTestUnit second(44100.0, loaded);
+  const AudioUnit units[] = {t.m_unit, second.m_unit};
+  for (AudioUnit unit : units) expectNoIcon(unit, "the editor bundle is not loaded");
   // The host loads the editor bundle from where the view property says it is.
   VXBundleRef editorBundle = nullptr;
   VXPlistRef where = VXBundleCopyResourceURL(VXBundleGetWithIdentifier(kVexanoComponentBundleId),
                                              "VexanoCocoaViewFactory", "bundle");
   ASSERT_EQ(VXBundleLoad(VXPlistGetString(where), &editorBundle), noErr);
   VXPlistRelease(where);
-  EXPECT_EQ(iconOf(t.m_unit, &status), nullptr) << "no picture in it yet";
-  vxtest::writeFile(editor + "/Contents/Resources/vx_07.png", "picture");
-  VXPlistRef icon = iconOf(t.m_unit, &status);
-  ASSERT_EQ(status, noErr);
-  EXPECT_EQ(std::string(VXPlistGetString(icon)), editor + "/Contents/Resources/vx_07.png");
-  VXPlistRelease(icon);
+  const std::string picture = editor + "/Contents/Resources/vx_07.png";
+  for (AudioUnit unit : units) expectNoIcon(unit, "no picture in it yet");
+  vxtest::writeFile(picture, "picture");
+  for (AudioUnit unit : units) expectIcon(unit, picture);
+  // An icon found once is not kept: it goes with the picture and comes back with it.
+  ASSERT_TRUE(std::filesystem::remove(picture));
+  for (AudioUnit unit : units) expectNoIcon(unit, "the picture is gone again");
+  vxtest::writeFile(picture, "another picture");
+  for (AudioUnit unit : units) expectIcon(unit, picture);
 }
 
 }  // namespace
